When the quitting count of the quit-and-clean bar changes, only that count slides to its new value. The ready and kept counts that come with it take effect at once, so the boundaries jump before they slide. If bytes move from kept to quitting, the ready part suddenly widens and then shrinks back, although its count is unchanged. When the quitting count changes, the whole bar should move smoothly from what is on screen to the new proportions, including when a slide is interrupted by another one. The duration, the easing and the resting widths should stay as they are.

setCounts receives three counts but animates only one of them. It writes ready_, kept_ and quitting_ straight away, and the QVariantAnimation then carries shownQuitting_ from its old value to the new one. layOut divides by ready_ + kept_ + shownQuitting_, so from the first step of a slide it mixes two new counts with one old count. That mixture is a state the bar never rests in, and this is where the jump comes from.

The usual action on this bar probably makes it worst. When the user lets an app quit, its bytes should leave the kept count and join the quitting count, while the ready count stays put. Take a width of 200 and go from ready 60, quitting 0, kept 40 to ready 60, quitting 40, kept 0. At rest the old widths are 120, 0 and 80. At the start of the slide the present layOut sees 60, 0 and 0, so its total is 60 and the ready part fills all 200. At half progress the total is 80 and the widths are 150, 50 and 0. Only at the end does the ready part return to 120.

The opposite change fails in the other direction. Going from 60, 40, 0 to 60, 0, 40, the first total is 140, so the ready part drops from 120 to about 86 and then grows back to 120. In both directions a part whose count did not change moves twice, which is misleading in a bar that exists to show proportions.

The remedy is to let all three counts travel together by the same progress. The first example then starts at 120, 0 and 80, passes 120, 40 and 40 at half progress, and ends at 120, 80 and 0. The total stays 100 throughout and the ready boundary does not move. If only the quitting count differs, the other two interpolate between equal values, and the widths are the ones that the present formula gives.

A shorter fix would keep the total fixed at the sum of the targets and derive the shown kept count as whatever is left after ready_ and shownQuitting_. It works only when bytes purely move between kept and quitting. If quitting goes from 0 to 40 while kept stays at 20, it would start with a kept count of 60, which is a new jump in a case that slides correctly today. Interpolating from the counts on screen needs no such assumption.

The slide therefore has to remember where all three counts started. The class has a member only for the shown quitting count, and I want to leave its declaration alone. The starting counts belong to a slide and not to the bar at rest anyway, so I put them in a small file-local subclass of QVariantAnimation, CountSlide. animation_ can point to it as it stands, and the static_cast back is safe because this file creates a CountSlide whenever it creates the animation. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The animation then runs from 0.0 to 1.0 instead of between two quitting counts. Its value is the eased progress, and one helper, shownCounts, applies that progress to each of the three counts. When there is no animation, or it is stopped, the helper returns the stored counts themselves. The valueChanged handler still updates shownQuitting_, so shownQuitting() keeps reporting the moving value. The interpolation from the old quitting count to the new one is the same linear step, driven by the same curve and the same 350 ms. Neither control point has a vertical coordinate outside 0 to 1, so the shown counts do not overshoot into negative widths.

Interruption depends on the order of operations. The counts on screen have to be read before ready_, kept_ and quitting_ are overwritten, because the helper interpolates towards those members. Suppose the first example is stopped halfway, at 60, 20, 20, and the counts go back to 60, 0, 40. The new slide must start from 60, 20, 20. I take that snapshot at the top of setCounts, stop the old slide, store the snapshot in from, and only then call start. By the time start brings the progress back to 0, the handler already sees the new starting point.

The separators should follow the shown counts too. Today the quitting separator tests ready_ > 0, so it vanishes at once when the ready count drops to 0, even though the ready part should now still be shrinking on screen. Testing the shown ready count keeps the strip for as long as there is something in front of it. The kept separator already follows keptWidth, which becomes a moving value. The guard that divides by 1 when the total is below 2 stays.

QuitCleanSheet passes the choice's ready, ticked and kept bytes to setCounts, so all three can differ in one call. It also builds a bar with previously shown ticked bytes, and which kept count goes with them still has to be checked, because a slide can only start from the counts the bar holds. A test should render the bar before the change, right after setCounts and at a middle time, for the 60, 0, 40 to 60, 40, 0 example, and require the ready boundary to stay at 120 of 200. A second test should interrupt that slide and require the drawn bar to continue from the same picture.

@@ -2,8 +2,8 @@
  * Draws the bar in three parts, ready, quitting and kept, each as wide as its share of their sum.
  * The counts live in the object; the base class asks for widths through the callback set in the
  * constructor, which runs layOut. setCounts stores new counts and either shows them at once or
- * moves shownQuitting_ towards the new quitting count, repainting at each step. layOut reads that
- * moving value, while the static segments works out the resting widths from plain counts.
+ * slides all three from what is on screen to the new ones, repainting at each step. layOut reads
+ * the moving counts, while the static segments works out the resting widths from plain counts.
  */
 #include "SorvelApp/Home/QuitAndClean/QuitCleanBar.h"
 
@@ -14,6 +14,37 @@
 #include <QtCore/QVariantAnimation>
 
 namespace sorvel {
+
+namespace {
+
+struct ShownCounts {
+    double ready = 0;
+    double quitting = 0;
+    double kept = 0;
+};
+
+// Runs from 0 to 1 and keeps the counts that were on screen when it started.
+class CountSlide : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    ShownCounts from;
+};
+
+// The counts to draw: the given ones at rest, and during a slide those on the way to them.
+// `animation` is null or a CountSlide.
+ShownCounts shownCounts(const QVariantAnimation* animation, std::int64_t ready, std::int64_t quitting,
+                        std::int64_t kept) {
+    const ShownCounts target{static_cast<double>(ready), static_cast<double>(quitting), static_cast<double>(kept)};
+    if (!animation || animation->state() == QAbstractAnimation::Stopped) return target;
+    const ShownCounts& from = static_cast<const CountSlide*>(animation)->from;
+    const double progress = animation->currentValue().toDouble();
+    const auto between = [progress](double start, double end) { return start + (end - start) * progress; };
+    return {between(from.ready, target.ready), between(from.quitting, target.quitting),
+            between(from.kept, target.kept)};
+}
+
+}  // namespace
 
 QuitCleanBar::Segments QuitCleanBar::segments(std::int64_t ready, std::int64_t quitting, std::int64_t kept,
                                               double width) {
@@ -43,6 +74,8 @@
 
 void QuitCleanBar::setCounts(std::int64_t ready, std::int64_t quitting, std::int64_t kept) {
     const bool quittingChanged = quitting != quitting_;
+    // Read before the members change: a running slide is on its way to the old counts.
+    const ShownCounts from = shownCounts(animation_, ready_, quitting_, kept_);
     ready_ = ready;
     kept_ = kept;
     quitting_ = quitting;
@@ -55,38 +88,38 @@
         return;
     }
     if (!animation_) {
-        animation_ = new QVariantAnimation(this);
+        animation_ = new CountSlide(this);
         QEasingCurve curve(QEasingCurve::BezierSpline);
         curve.addCubicBezierSegment(QPointF(0.2, 0.8), QPointF(0.2, 1.0), QPointF(1, 1));
         animation_->setEasingCurve(curve);
         animation_->setDuration(350);
-        connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-            shownQuitting_ = value.toDouble();
+        animation_->setStartValue(0.0);
+        animation_->setEndValue(1.0);
+        connect(animation_, &QVariantAnimation::valueChanged, this, [this] {
+            shownQuitting_ = shownCounts(animation_, ready_, quitting_, kept_).quitting;
             update();
         });
     }
-    // Starting from shownQuitting_ lets a slide that is interrupted go on from where it stands.
+    // Starting from the shown counts lets a slide that is interrupted go on from where it stands.
     animation_->stop();
-    animation_->setStartValue(shownQuitting_);
-    animation_->setEndValue(static_cast<double>(quitting));
+    static_cast<CountSlide*>(animation_)->from = from;
     animation_->start();
 }
 
 std::vector<QuitCleanBar::Segment> QuitCleanBar::layOut(double width) const {
-    // The animated quitting count stands in for the whole total while it moves.
-    const double quitting = shownQuitting_;
-    // The moving count is in the divisor too, so the three widths fill the bar at each step. With
-    // ready 60, kept 20 and quitting halfway from 0 to 40, the sum is 100.
-    const double total = static_cast<double>(ready_ + kept_) + quitting;
+    const ShownCounts shown = shownCounts(animation_, ready_, quitting_, kept_);
+    // The moving counts are in the divisor too, so the three widths fill the bar at each step. With
+    // ready 60 and 40 moving from kept to quitting, the sum stays 100 and ready keeps its width.
+    const double total = shown.ready + shown.quitting + shown.kept;
     const double denominator = total >= 2 ? total : 1.0;
-    const double keptWidth = static_cast<double>(kept_) * width / denominator;
+    const double keptWidth = shown.kept * width / denominator;
     return {
-        {.width = static_cast<double>(ready_) * width / denominator,
+        {.width = shown.ready * width / denominator,
          .tone = SorvelPalette::violetFill,
          .separator = false},
-        {.width = quitting * width / denominator,
+        {.width = shown.quitting * width / denominator,
          .tone = SorvelPalette::coralFill,
-         .separator = quitting > 0 && ready_ > 0},
+         .separator = shown.quitting > 0 && shown.ready > 0},
         {.width = keptWidth, .tone = SorvelHatch::Tone::lavender, .separator = keptWidth > 0},
     };
 }
